When the photo queue loads its folder, it deletes a waiting photo as soon as its description cannot be read or its picture is missing, and the person hears nothing. A description that merely cannot be read at that moment should stay untouched for a later launch. A photo whose object is already stored should finish its remaining steps without its picture. If a picture is lost after an upload began, the object that may be stored must be removed from the backend. Tell the person when a photo of theirs is lost this way. A photo they deleted must stay deleted after a relaunch.

The loading code treats several different situations as one. It reads the description, parses it, checks the id and checks that the picture is a regular file. If any of these fails, it logs that the photo is not whole and removes both files. Nothing is put into `untold_`, so the person who took the photo never learns that it is gone.

The first situation is a description that cannot be read at the moment. `readFileNoFollow` returns an empty optional, which the present code turns into `Result<Value>(Error())`, and that is then handled exactly like malformed JSON. A process that has run out of file descriptors, or a passing device error, therefore deletes a good photo for good. A queue whose whole purpose is to keep photos until they are stored should not do that.

The second situation is a missing picture. The check only exempts discarded photos, but `load` also reads `Uploaded` and `Recorded`, and a photo with either flag no longer needs its JPEG. What remains for it are the database writes. Take a description with `"Uploaded": true` and no `.jpg` beside it. Under the present lines the description is removed, so the object stays in storage with no record naming it. Under the new lines the photo goes into `order_` as usual and its next step can run.

The third situation lies between those two: `Sent` is true, `Uploaded` is false and the picture is gone. The bytes cannot be sent again, yet an earlier upload may have stored the object and lost its answer. The present code forgets the photo, and the possible object with it. The queue already has a state for something that may be on the backend and must go, namely `discarded`, so I mark the photo that way, keep the mark with `keepState` and leave the entry in the queue. The existing removal of deleted photos should then take care of the object.

If `Sent` is false and the picture is gone, there is nothing to save or clean up, so dropping the files remains right. The difference is that the person now hears `kUnreadable`, which already says that the photo was not stored because it could not be read on the device. I prefer that text to a new one, because it is accurate here and the constant exists. Pushing it into `untold_` during loading is enough, since `tellTaker` is what hands that list over once the person is the signed-in user.

To separate the cases, I want a small helper that reads a description and answers whole, damaged or unreadable. When no bytes come back, it looks at the type of the directory entry itself, without following a link. A regular file, or an entry whose type cannot be determined, counts as unreadable and is left alone. Anything else, such as a symbolic link or a directory, counts as damaged and is dropped as it is today. I considered relying on the `std::error_code` that `readFileNoFollow` fills in, but I would have to check which codes it reports for a refused link, and the entry's type answers the question directly.

The picture needs the same care. `fs::is_regular_file` with an error code also returns false when the status call itself fails, so a passing error would look like a lost picture. A second helper therefore reports a picture as lost only when its status is known and is not a regular file. If the status cannot be obtained, the photo stays in the queue and `upload` finds out whether the bytes can be read.

Leaving an unreadable description in place has a consequence further down. After loading, a sweep removes every `.jpg` whose id is not in `photos_`. A photo that was skipped is not in `photos_`, so the sweep would delete its picture and leave a description without one. I collect the skipped ids in a local `unread` vector, and the sweep spares them. A vector with `std::find` is sufficient, because this list is almost always empty and `<algorithm>` is already included.

I handle missing pictures in the pass over the sorted `taken` list and not inside the directory loop. Marking a photo as discarded rewrites its description, and replacing a file in a folder that is being iterated can make the iterator return the same name twice. That would put the id into `order_` twice. After the loop this cannot happen. It also means that the owner and comment checks have already run, so a photo that does not belong to this person is dropped without any message, as now.

A damaged description needs one more decision. If the JSON cannot be parsed, I cannot tell whether the photo had been deleted by the person, because that mark is in the same file. A deleted photo loses its picture when `discard` runs, so the presence of the picture is a good hint. I report the loss only when the picture is not lost, and otherwise drop the remains quietly. Whether an object of such a photo is stored cannot be determined from a file that does not parse.

`upload` has the same gap at a later moment. When the picture cannot be read or is empty, it calls `finished` with `kUnreadable`, even if `photo.sent` is already true. I keep that call for a photo that was never sent. For one that was sent, I mark it as discarded, tell the person and the observers, reset `wait_` and call `sendNext`, so that its possible object is removed. I copy the id first and take the mutable entry from `photos_`, since the parameter is a const reference.

The new rule for uploaded photos makes `discard` more sensitive. Today it calls `keepState` and then removes the picture. If the description cannot be written because the disk is full, the file on disk still says `Uploaded` without `Discarded`. The present loader would drop such a photo after a relaunch, but the new one would take it for a photo to finish and publish something the person deleted. So `discard` now remembers whether `store` succeeded, removes the picture, and writes the description a second time if the first write failed. Removing the picture usually frees the space that the small description needs. I do not remove the picture first in every case, because a crash between the two operations would produce exactly the misleading state.

Callers notice little of this. `isWaiting` and `waiting` leave out discarded photos, so a photo that is being cleaned up is not shown. The photo screens may now ask for `pictureFile` of an uploaded photo whose file does not exist. They read the file through a loader that probably returns an empty result then, but that still has to be checked. `holdsPhotos` stays true while an unreadable description remains, which is correct, because that photo is still waiting for a later launch.

Tests should build a folder by hand and construct a queue on it. An uploaded description without a picture should still be waiting. A sent one without a picture should not be waiting, but its description should remain with `"Discarded": true` until its object is removed, and `kUnreadable` should be told once. A never sent one should leave no files and be told once. Malformed JSON beside a picture should be removed and told, while the same JSON without a picture should be removed silently. An unreadable regular description should leave both files in place, which needs a test user who is bound by file permissions.

@@ -108,6 +108,33 @@
   return reason + ": " + text;
 }
 
+// What reading a waiting photo's description gave. Unreadable: it is there, but its bytes cannot be
+// had now (no descriptor left, a device error), which says nothing against the photo.
+enum class Reading { Whole, Damaged, Unreadable };
+
+// Reads the description at `path` into `record` (set only when it is whole).
+Reading readDescription(const fs::path& path, Dictionary& record) {
+  std::error_code ec;
+  std::optional<Bytes> bytes = readFileNoFollow(path, ec);
+  if (!bytes) {
+    fs::file_type type = fs::symlink_status(path, ec).type();
+    bool mayBeWhole = type == fs::file_type::regular || type == fs::file_type::none;
+    return mayBeWhole ? Reading::Unreadable : Reading::Damaged;
+  }
+  Result<Value> parsed =
+      parseJson(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  if (!parsed || !parsed.value().isDictionary()) return Reading::Damaged;
+  record = parsed.value().asDictionary();
+  return Reading::Whole;
+}
+
+// Whether no picture is at `path`; false when that cannot be found out now.
+bool pictureLost(const fs::path& path) {
+  std::error_code ec;
+  fs::file_type type = fs::status(path, ec).type();
+  return type != fs::file_type::regular && type != fs::file_type::none;
+}
+
 int64_t nowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -146,6 +173,13 @@
   std::error_code ec;
   if (!fs::is_directory(folder_, ec)) return;
   std::vector<std::pair<int64_t, std::string>> taken;
+  std::vector<std::string> unread; // photos left as they are for a later launch
+  auto drop = [this](const std::string& id, const char* why) {
+    std::cout << "Waiting photo " << id << " " << why << ": dropped" << std::endl;
+    std::error_code removeError;
+    fs::remove(folder_ / (id + ".json"), removeError);
+    fs::remove(folder_ / (id + ".jpg"), removeError);
+  };
   for (const auto& entry : fs::directory_iterator(folder_, ec)) {
     const fs::path& path = entry.path();
     std::string id = path.stem().string();
@@ -154,22 +188,23 @@
       continue;
     }
     if (path.extension() != ".json") continue;
-    std::optional<Bytes> bytes = readFileNoFollow(path, ec);
-    Result<Value> parsed =
-        bytes ? parseJson(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))
-              : Result<Value>(Error());
-    fs::path picture = folder_ / (id + ".jpg");
-    // A discarded photo keeps only its description, until what of it was stored is removed.
-    bool discarded =
-        parsed && parsed.value().isDictionary() && flag(parsed.value().asDictionary(), "Discarded");
-    if (!parsed || !parsed.value().isDictionary() || !isSafePathSegment(id) ||
-        (!discarded && !fs::is_regular_file(picture, ec))) {
-      std::cout << "Waiting photo " << path << " is not whole: dropped" << std::endl;
-      fs::remove(path, ec);
-      fs::remove(picture, ec);
+    if (!isSafePathSegment(id)) {
+      drop(id, "has no photo's name");
       continue;
     }
-    const Dictionary& record = parsed.value().asDictionary();
+    Dictionary record;
+    Reading reading = readDescription(path, record);
+    if (reading == Reading::Unreadable) {
+      std::cout << "Waiting photo " << id << " cannot be read now: left for a later launch" << std::endl;
+      unread.push_back(id);
+      continue;
+    }
+    if (reading == Reading::Damaged) {
+      // Told only with its picture there: without one it may be a photo the person deleted.
+      if (!pictureLost(pictureFile(id))) untold_.push_back(kUnreadable);
+      drop(id, "is not whole");
+      continue;
+    }
     WaitingPhoto photo{id,
                        text(record, "taskid"),
                        text(record, "commid"),
@@ -179,11 +214,9 @@
     photo.sent = flag(record, "Sent");
     photo.uploaded = flag(record, "Uploaded");
     photo.recorded = flag(record, "Recorded");
-    photo.discarded = discarded;
+    photo.discarded = flag(record, "Discarded");
     if (!isSafePathSegment(photo.taskId) || !isSafePathSegment(photo.commentId) || photo.ownerId != uid_) {
-      std::cout << "Waiting photo " << id << " names no comment of this person: dropped" << std::endl;
-      fs::remove(path, ec);
-      fs::remove(picture, ec);
+      drop(id, "names no comment of this person");
       continue;
     }
     const Value* when = record.find("Taken");
@@ -192,11 +225,29 @@
     photos_.emplace(id, std::move(photo));
   }
   std::sort(taken.begin(), taken.end());
-  for (auto& [when, id] : taken) order_.push_back(id);
+  for (auto& [when, id] : taken) {
+    WaitingPhoto& photo = photos_.at(id);
+    // Only the upload needs the picture: a later step, or a removal, goes on without it.
+    if (!photo.discarded && !photo.uploaded && !photo.recorded && pictureLost(pictureFile(id))) {
+      untold_.push_back(kUnreadable);
+      if (!photo.sent) {
+        drop(id, "has lost its picture");
+        photos_.erase(id);
+        continue;
+      }
+      // Its object may be stored, and no record will name it: removed as a deleted photo's is.
+      std::cout << "Waiting photo " << id << " has lost its picture: its object is removed" << std::endl;
+      photo.discarded = true;
+      keepState(photo);
+    }
+    order_.push_back(id);
+  }
   // A picture whose description never got written was not kept: nothing points at it.
-  for (const auto& entry : fs::directory_iterator(folder_, ec))
-    if (entry.path().extension() == ".jpg" && !photos_.count(entry.path().stem().string()))
-      fs::remove(entry.path(), ec);
+  for (const auto& entry : fs::directory_iterator(folder_, ec)) {
+    const std::string id = entry.path().stem().string();
+    bool kept = photos_.count(id) || std::find(unread.begin(), unread.end(), id) != unread.end();
+    if (entry.path().extension() == ".jpg" && !kept) fs::remove(entry.path(), ec);
+  }
 }
 
 bool PhotoQueue::store(const WaitingPhoto& photo) const {
@@ -346,7 +397,20 @@
   std::optional<Bytes> jpeg = readFileNoFollow(pictureFile(photo.id), readError);
   if (!jpeg || jpeg->empty()) {
     std::cout << "Waiting photo " << photo.id << " cannot be read: not stored" << std::endl;
-    finished(photo.id, Outcome::NotStored, kUnreadable);
+    if (!photo.sent) {
+      finished(photo.id, Outcome::NotStored, kUnreadable);
+      return;
+    }
+    // An earlier upload may have stored its object: removed as a deleted photo's is.
+    const std::string id = photo.id;
+    WaitingPhoto& kept = photos_.at(id);
+    kept.discarded = true;
+    keepState(kept);
+    untold_.push_back(kUnreadable);
+    tellTaker();
+    tellObservers(id, Outcome::NotStored);
+    wait_ = std::chrono::seconds(1);
+    sendNext();
     return;
   }
   if (jpeg->size() > kMaxPhotoBytes) {
@@ -753,9 +817,12 @@
   // Its object, and maybe its record, may be stored: removed when the backend can be reached.
   photo.discarded = true;
   photo.sent = true;
-  keepState(photo);
+  // The mark must reach the disk: a missing picture alone does not say that the photo was deleted.
+  // On a full disk the picture's removal makes room for it.
+  bool marked = store(photo);
   std::error_code ec;
   fs::remove(pictureFile(photoId), ec);
+  if (!marked) keepState(photo);
   tellObservers(photoId, Outcome::NotStored);
   sendNext();
 }
